The JPEG test fixtures write the same byte layouts by hand in several places. The claimed size is split into bytes separately from the number-writing functions, and the Exif and metadata fixtures each spell out the segment marker, the length, the Exif signature and the insertion after the start marker. The TIFF code repeats its byte order on every number, and a missing frame header is signalled with a string constant.

Please give each of these layouts one home, so the fixtures cannot drift apart. Every fixture must return exactly the bytes it returns today and throw the same errors.

These fixtures exist to produce exact bytes, so what matters most in them is where each byte layout is written down. Today the knowledge is spread out. Put16 and Put32 know how to split a number, yet WithClaimedSize splits height and width again with its own shifts. WithExifOrientation and WithMetadataBefore each build an APPn segment from 0xFF, a marker byte and a big-endian length, each writes the six Exif signature bytes, and each inserts its result at jpeg.begin() + 2.

None of this is wrong in its results. The weakness is that a segment's length rule is expressed twice in different terms. WithExifOrientation computes 2 + 6 + tiff.size(), starting from its content, while WithMetadataBefore computes segment - 2, starting from the whole segment. Both are right, but a reader has to work out that they are the same rule, and someone correcting one could easily miss the other.

The second awkward point is the byte order. Every Put16 and Put32 call that writes TIFF data in WithExifOrientation passes bigEndian, although one TIFF block has exactly one byte order. The segment length a few lines further down passes true to the same function, because JPEG lengths are big-endian whatever the TIFF data uses. The parameter therefore carries a property of the buffer, and a single call with the wrong flag would produce a block of mixed order.

The third is FrameMarkerOffset. It starts from an optional frame and turns the empty case into std::string::npos, which both of its callers then compare against. No string is involved anywhere; the constant is borrowed as a sentinel for an offset into a vector. ReadJpegHeader already returns the frame as an optional, and that says the same thing directly.

I make the byte order part of the thing being written. A small struct, TByteWriter, holds BigEndian and the Bytes written so far, with Put16, Put32 and an Append for ready-made bytes. Put16 pushes the high or the low byte first according to BigEndian, and Put32 keeps the present rule of ordering its halves the same way. The order is stated once, where the writer is created, and no later call can contradict it.

On top of that I want two helpers and one constant. AppSegment takes a marker byte and the content and returns the complete segment, with its length computed as 2 plus the content size. InsertAfterStart holds the insertion behind the two-byte start marker. ExifSignature holds the six bytes once, so the check for whether the signature fits can use its size instead of a literal 6.

I considered keeping the free functions and only adding a segment helper. That would remove the duplicated length rule, but the repeated bigEndian arguments would stay, and they make up most of the noise in the TIFF code. I also considered merging the two metadata fixtures, but they serve different purposes: one writes a real directory, the other writes filler of an exact total size. Sharing the segment layer is enough.

With the writer, WithExifOrientation no longer needs separate TIFF and segment buffers. The signature goes in first and the TIFF data follows in the same buffer. The directory offset stays the literal 8, because it counts from the order letters and not from the signature, and the comment should say so now that both share a buffer. The order letters can go through Put16 as 0x4D4D or 0x4949, since two equal bytes come out the same in either order.

Take orientation 6 with bigEndian false. Today the tiff vector ends up with 38 bytes, starting 49 49 2A 00 08 00 00 00, and the segment starts FF E1 00 2E, because 2 + 6 + 38 is 46. With the new code the buffer holds 44 bytes, signature included, and AppSegment writes 2 + 44, which is again 46 and again 00 2E. The orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00 both ways.

WithMetadataBefore needs more care, because its bytes depend on the order in which the noise generator is called. The filler loop has to draw once for the test against 4 and a second time only when that test fails, once for each remaining byte, exactly as now. I keep that expression untouched and only change what drives the loop: it runs until the content reaches its size rather than counting down. The signature still takes up the first six bytes of the first segment when they fit, so the number of draws is the same.

For 65540 bytes the first segment shrinks to 65536 and leaves 4. The present code writes a length of 65536 - 2, which is 65534 or FF FE. The new code fills 65532 bytes of content and AppSegment adds 2, giving the same 65534. The second segment has no content, so it comes out as FF E2 00 02 in both versions. A request for exactly 4 bytes gives FF E1 00 02, without a signature, because six bytes do not fit.

In WithClaimedSize the offsets shift their base. Today marker is one past the 0xFF byte, the height goes to marker + 4, and the guard requires marker + 8 bytes. Counting from frame->Offset, the height starts at 5, the four size bytes end at 9, and the guard compares that same end with jpeg.size(). A claimed 65500 by 65500, which some tests use, is written as FF DC FF DC before and after. A file without a frame, or one cut inside the size field, still throws std::invalid_argument with "no frame header".

FrameMarker becomes a direct use of the optional: the byte after the frame's 0xFF, or -1. TJpegFrameHeader also has a Marker field that probably always equals that byte, but I keep reading it from the file, so the answer keeps coming from the same position as today. With the sentinel gone, the string include has no purpose left, while array and span are needed for the signature and the content parameters.

No signature or declared name changes, so the picture tests and the tool tests that call these fixtures compile as they are. What a test should pin down is byte equality: the Exif segment in both byte orders, with and without an orientation, and metadata sizes 4, 9, 10, 65537 and 65540, which cover the signature limit and the split. Comparing against literal bytes is best for the short cases, because a round trip through ReadJpegHeader would not notice a changed filler byte.

@@ -3,7 +3,8 @@
  * a finished file by value and return a changed copy with another claimed size, an Exif
  * orientation or extra metadata, or cut it short. Offsets of the frame header and the scan come
  * from ReadJpegHeader, while insertions go right after the two-byte start marker, which the input
- * is taken to have. Put16 and Put32 write the numbers in the byte order asked for.
+ * is taken to have. TByteWriter writes the numbers, all in the byte order it is created with, and
+ * AppSegment puts the marker and the length in front of a metadata segment's content.
  */
 #include "JpegFixtures.h"
 
@@ -11,10 +12,11 @@
 #include "JpegWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
-#include <string>
 
 std::vector<std::uint8_t> GradientJpeg(int width, int height, bool progressive, TChroma chroma) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -44,24 +46,43 @@
 
 namespace {
 
-void Put16(std::vector<std::uint8_t>& out, int value, bool bigEndian) {
-  const auto high = static_cast<std::uint8_t>(value >> 8);
-  const auto low = static_cast<std::uint8_t>(value);
-  out.insert(out.end(), bigEndian ? std::initializer_list<std::uint8_t>{high, low}
-                                  : std::initializer_list<std::uint8_t>{low, high});
-}
-
-// Both the order of the halves and the bytes within each half follow bigEndian: 8 becomes 00 00 00
-// 08 or 08 00 00 00.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t value, bool bigEndian) {
-  Put16(out, static_cast<int>(bigEndian ? value >> 16 : value & 0xFFFF), bigEndian);
-  Put16(out, static_cast<int>(bigEndian ? value & 0xFFFF : value >> 16), bigEndian);
-}
-
-// Offset of the first frame header's marker byte (the one after 0xFF), or npos.
-std::size_t FrameMarkerOffset(const std::vector<std::uint8_t>& jpeg) {
-  const std::optional<TJpegFrameHeader> frame = ReadJpegHeader(jpeg).Frame;
-  return frame ? frame->Offset + 1 : std::string::npos;
+// What an APP1 segment's content starts with when it holds Exif data.
+constexpr std::array<std::uint8_t, 6> ExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+
+// Bytes put one after another, every number among them in the same byte order.
+struct TByteWriter {
+  bool BigEndian = true; // as JPEG's own numbers are; TIFF data may go either way
+  std::vector<std::uint8_t> Bytes = {};
+
+  void Append(std::span<const std::uint8_t> bytes) { Bytes.insert(Bytes.end(), bytes.begin(), bytes.end()); }
+
+  void Put16(int value) {
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    const auto low = static_cast<std::uint8_t>(value);
+    Bytes.push_back(BigEndian ? high : low);
+    Bytes.push_back(BigEndian ? low : high);
+  }
+
+  // Both the order of the halves and the bytes within each half follow BigEndian: 8 becomes 00 00
+  // 00 08 or 08 00 00 00.
+  void Put32(std::uint32_t value) {
+    Put16(static_cast<int>(BigEndian ? value >> 16 : value & 0xFFFF));
+    Put16(static_cast<int>(BigEndian ? value & 0xFFFF : value >> 16));
+  }
+};
+
+// A whole metadata segment. Its length counts its own two bytes and the content but not the
+// marker: 44 bytes of content give 46.
+std::vector<std::uint8_t> AppSegment(std::uint8_t marker, std::span<const std::uint8_t> content) {
+  TByteWriter segment{.BigEndian = true, .Bytes = {0xFF, marker}};
+  segment.Put16(static_cast<int>(2 + content.size()));
+  segment.Append(content);
+  return segment.Bytes;
+}
+
+// Puts finished segments right after the two-byte start marker.
+void InsertAfterStart(std::vector<std::uint8_t>& jpeg, std::span<const std::uint8_t> segments) {
+  jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
 }
 
 } // namespace
@@ -69,52 +90,49 @@
 // Only the header's numbers change and the scan data stays, so the claim need not match the
 // picture. Each size is cut to 16 bits; a width of 640 is written as 02 80.
 std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> jpeg, int width, int height) {
-  const std::size_t marker = FrameMarkerOffset(jpeg);
-  // The last byte written is at marker + 7, so the file must hold at least marker + 8 bytes.
-  if (marker == std::string::npos || marker + 8 > jpeg.size())
+  TByteWriter size{.BigEndian = true};
+  size.Put16(height);
+  size.Put16(width);
+  // Frame header: 0xFF, marker, length (2), precision (1), then height (2) and width (2).
+  constexpr std::size_t SizeAt = 5;
+  const std::optional<TJpegFrameHeader> frame = ReadJpegHeader(jpeg).Frame;
+  if (!frame || frame->Offset + SizeAt + size.Bytes.size() > jpeg.size())
     throw std::invalid_argument("no frame header");
-  // Frame header: marker, length (2), precision (1), height (2), width (2).
-  jpeg[marker + 4] = static_cast<std::uint8_t>(height >> 8);
-  jpeg[marker + 5] = static_cast<std::uint8_t>(height);
-  jpeg[marker + 6] = static_cast<std::uint8_t>(width >> 8);
-  jpeg[marker + 7] = static_cast<std::uint8_t>(width);
+  std::copy(size.Bytes.begin(), size.Bytes.end(),
+            jpeg.begin() + static_cast<std::ptrdiff_t>(frame->Offset + SizeAt));
   return jpeg;
 }
 
 int FrameMarker(const std::vector<std::uint8_t>& jpeg) {
-  const std::size_t marker = FrameMarkerOffset(jpeg);
-  return marker == std::string::npos ? -1 : jpeg[marker];
+  const std::optional<TJpegFrameHeader> frame = ReadJpegHeader(jpeg).Frame;
+  return frame ? jpeg[frame->Offset + 1] : -1; // the marker byte follows its 0xFF
 }
 
 std::vector<std::uint8_t> WithExifOrientation(std::vector<std::uint8_t> jpeg, int orientation, bool bigEndian) {
-  std::vector<std::uint8_t> tiff = {bigEndian ? std::uint8_t{'M'} : std::uint8_t{'I'},
-                                    bigEndian ? std::uint8_t{'M'} : std::uint8_t{'I'}};
-  Put16(tiff, 42, bigEndian);
-  // The offset counts from the start of the TIFF data: two order letters, the 42 in two bytes and
-  // this four-byte field make 8.
-  Put32(tiff, 8, bigEndian); // first directory right after the header
+  TByteWriter exif{.BigEndian = bigEndian};
+  exif.Append(ExifSignature);
+  // The TIFF data starts here with its order letters, "MM" or "II"; two equal bytes read the same
+  // in either order.
+  exif.Put16(bigEndian ? 0x4D4D : 0x4949);
+  exif.Put16(42);
+  // The offset counts from the order letters, not from the signature: the two letters, the 42 in
+  // two bytes and this four-byte field make 8.
+  exif.Put32(8); // first directory right after the header
   // Two entries: an image description offset (a tag that is not orientation) first, so the
   // reader must walk the directory; then orientation, or a second unrelated tag.
-  Put16(tiff, 2, bigEndian);
-  const auto entry = [&](int tag, int type, int value) {
-    Put16(tiff, tag, bigEndian);
-    Put16(tiff, type, bigEndian);
-    Put32(tiff, 1, bigEndian);     // one value
-    Put16(tiff, value, bigEndian); // a short sits left-aligned in the four value bytes
-    Put16(tiff, 0, bigEndian);
+  exif.Put16(2);
+  const auto entry = [&exif](int tag, int type, int value) {
+    exif.Put16(tag);
+    exif.Put16(type);
+    exif.Put32(1);     // one value
+    exif.Put16(value); // a short sits left-aligned in the four value bytes
+    exif.Put16(0);
   };
   entry(0x010E, 2, 0);
   // An orientation of zero or less gives a file that has Exif data but no orientation tag.
   entry(orientation > 0 ? 0x0112 : 0x0131, 3, orientation);
-  Put32(tiff, 0, bigEndian); // no next directory
-
-  std::vector<std::uint8_t> segment = {0xFF, 0xE1};
-  // The length counts its own two bytes and the six of the Exif signature but not the marker: with
-  // 38 bytes of TIFF data it is 46.
-  Put16(segment, static_cast<int>(2 + 6 + tiff.size()), true); // JPEG lengths are big-endian
-  segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
-  segment.insert(segment.end(), tiff.begin(), tiff.end());
-  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  exif.Put32(0); // no next directory
+  InsertAfterStart(jpeg, AppSegment(0xE1, exif.Bytes));
   return jpeg;
 }
 
@@ -127,28 +145,26 @@
     throw std::invalid_argument("metadata of fewer than 4 bytes");
   // Seeded with the size, so the same request gives the same bytes on every run.
   std::mt19937 noise(static_cast<std::uint32_t>(bytes));
-  std::vector<std::uint8_t> metadata;
+  TByteWriter metadata;
   for (std::size_t left = bytes; left > 0;) {
     std::size_t segment = std::min(left, SegmentMost);
     // For 65540 bytes a full segment of 65537 would leave 3, too few for a marker and a length, so
     // it shrinks to 65536 and leaves 4.
     if (left - segment > 0 && left - segment < SegmentLeast)
       segment -= SegmentLeast - (left - segment); // the last one must still fit a length
-    const bool first = metadata.empty();
-    metadata.insert(metadata.end(), {0xFF, static_cast<std::uint8_t>(first ? 0xE1 : 0xE2)});
-    Put16(metadata, static_cast<int>(segment - 2), true);
-    std::size_t content = segment - SegmentLeast;
-    if (first && content >= 6) {
-      metadata.insert(metadata.end(), {'E', 'x', 'i', 'f', 0, 0});
-      content -= 6;
-    }
+    const bool first = metadata.Bytes.empty();
+    const std::size_t contentSize = segment - SegmentLeast;
+    std::vector<std::uint8_t> content;
+    if (first && contentSize >= ExifSignature.size())
+      content.assign(ExifSignature.begin(), ExifSignature.end());
     // At least a quarter of the filler is 0xFF, so it is full of byte pairs that look like
     // markers; a reader has to skip segments by their length, not search for the next 0xFF.
-    for (; content > 0; --content)
-      metadata.push_back(noise() % 4 == 0 ? 0xFF : static_cast<std::uint8_t>(noise()));
+    while (content.size() < contentSize)
+      content.push_back(noise() % 4 == 0 ? 0xFF : static_cast<std::uint8_t>(noise()));
+    metadata.Append(AppSegment(static_cast<std::uint8_t>(first ? 0xE1 : 0xE2), content));
     left -= segment;
   }
-  jpeg.insert(jpeg.begin() + 2, metadata.begin(), metadata.end());
+  InsertAfterStart(jpeg, metadata.Bytes);
   return jpeg;
 }
 
